When both interval controls of the shimmer reverb pick the same interval, the second voice just plays the first one's pitch again. The player gets a level change or an arbitrary phase offset, not a richer sound. Make a doubled interval useful: the two voices should sit slightly apart, evenly around the chosen interval, like a unison pair. The Mod control should widen the pair, and the modes that regenerate the shimmer should use a narrower one. Different intervals, or no second interval, must sound as they do today. Presets with a doubled interval will change.

The shimmer case turns two choice controls into semitones. The first control indexes `shiftSemis` directly with a choice from 0 to 8. The second runs from 0 to 9, where 0 means no second interval and any other choice reads the entry one below it. Nothing compares the two results, so a first choice of 6 and a second choice of 7 both read entry 6, which is +12 semitones, and the core is asked for two voices at exactly the same pitch.

That request is legal but not useful. I know that the core's shimmer pair plays the first interval alone at full level, or both intervals summed at 0.6 each. Two voices in step therefore give the single voice at 1.2 times its level. If their sweeps have drifted apart because one control was moved earlier, the sum is probably a fixed comb filter whose colour depends on that history. Neither result is what a player expects from adding a second voice.

The natural meaning of choosing the same interval twice is a unison pair, two voices a few cents apart that beat slowly against each other. `ReverbSettings` already carries both shifts as floats in semitones, so the core can be asked for 11.94 and 12.06 as easily as for 12. The whole behaviour can therefore live where controls become settings, with no new control and no change to the core's interface.

I place the two voices symmetrically, half the width below the interval and half above. Leaving the first on pitch and raising the second would be simpler, but the pair as a whole would then sound slightly sharp. In the regenerating modes that error would be applied again on every pass, and the tail would creep away from the interval. With a symmetric pair the centre stays on the chosen interval, however often the signal is shifted.

One fixed width for all nine intervals does not work well, because the same number of cents beats faster the higher the voices sound. I use a small table, `unisonSpread`, in the order of `shiftSemis`. It gives 0.12 semitones at +12 and 0.06 at +24. For a 220 Hz input both come to about three beats per second, since the frequency doubles while the spread halves. Following that rule downwards would give almost half a semitone at -12, which starts to sound like two notes, so the three downward intervals are held at 0.24.

The table could be replaced by a formula in the shift, using a power function and a clamp. I prefer the table because it is indexed by the same choice as the interval, costs a single lookup on the audio thread and can be tuned by ear one entry at a time. Its danger is that it falls out of step with `shiftSemis`. Its length is taken from that array, and a `static_assert` on the last entry catches an added interval whose spread has been forgotten, because the missing value would be zero.

A player should have some say in the width, and Mod is the control that already stands for movement in the sound. The settings hold it as `s.mod`, the control's value times 0.01. I scale the table's spread by 0.5 plus that value, so Mod at 0 gives half the spread, 50 gives the table's own figure and 100 gives one and a half times it. I deliberately do not let it reach zero, because that would bring back two voices on one pitch at an arbitrary offset.

The mode matters as well. Mode 0 shifts the input, mode 1 shifts the regeneration and mode 2 does both. When the tail is shifted again on each pass, the detuning adds up along with the interval, so a width that is pleasant after one pass is twice as wide after the second. I halve the width for modes 1 and 2. The second pass through the regeneration then has the spread that mode 0 has at once. This means the mode has to be read before the tuning is worked out, so it moves ahead of the shifts in the case.

Take both controls on +12, that is choices 6 and 7, with Mod at 50 and mode 0. Today `shift1` and `shift2` are both 12. With the new tuning the width is 0.12 times 1.0 times 1.0, so the voices go to 11.94 and 12.06. In mode 1 with Mod at 20 the width is 0.12 times 0.7 times 0.5, which is 0.042, and the voices go to 11.979 and 12.021.

Now take first choice 6 with second choice 3. The second reads entry 2, which is -5 semitones, so today's settings are 12 and -5 with the second voice on. The choices name different intervals, so the new tuning returns the same two table values and the same flag. With the second choice at 0 it returns the first interval, a `shift2` of 0 and `shift2On` false, again as now. Mod and the mode take no part in the tuning in either of these situations.

I detect the match by comparing choices rather than semitone values. The second choice less one is already the table index, so comparing it with the first choice is an exact integer test and needs no tolerance. The check for choice 0 has to come first, because without it the index would be -1. Both choices still go through `choiceOf` with limits 8 and 9, so every index passed on stays within the nine entries.

The mapping moves into a small function, `shimmerTuning`, which returns the two shifts and the flag, with the width in a function of its own. Putting a third branch into the switch case would bury the arithmetic among plain assignments. The functions belong in the unnamed namespace beside `choiceOf`, because they need only the choices, the modulation and the mode and have no use for the block itself.

The width is recalculated from the current controls, so turning Mod on a doubled interval moves both shifts slightly while it turns. The core keeps the last shifts it was given and probably recalculates the pitch ratios when they differ, which should be cheap. It still has to be checked that it does not ignore very small differences, because the narrowest pair, +24 in a regenerating mode with Mod at 0, is only 0.015 semitones wide. Even if a few such steps were ignored, the voices would keep a nearby tuning.

A test has to work through rendered audio, since the tuning is internal to the block. It should set both controls to +12 in mode 0, feed a steady sine and check that the shimmer carries two close components around the octave. It should also pin the unchanged side, comparing renders with different intervals and with no second interval against what the block gives now. A run over all nine doubled intervals in each mode would confirm that the lookups stay in range and the output stays finite. Existing presets that double an interval will sound different, and that is the purpose of the change.

@@ -3,19 +3,40 @@
  * constructor fixes, for its variant, the index at which each control is found. On every render
  * the control values are read through those indices, scaled into a fresh ReverbSettings and handed
  * to the core before its process call, which applies them. Mono input goes through the same stereo
- * path and is folded back into the left channel.
+ * path and is folded back into the left channel. When both of the shimmer's interval controls name the
+ * same interval, its two voices are tuned slightly apart around it, by more as the mod control rises.
  */
 #include "rig/blocks/reverb/CloudSeedReverb.h"
 
 #include "rig/blocks/reverb/ReverbParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rig
 {
 namespace
 {
+    // How far apart, in semitones, the shimmer's two voices are tuned when both controls name the same
+    // interval: one entry per interval, in the order of `shiftSemis`. The same number of cents beats faster
+    // the higher the voices sound, so the spread narrows upwards and the beating stays about as fast. The
+    // downward intervals are held at 0.24, so that a low pair is still heard as one note.
+    constexpr std::array<float, shiftSemis.size()> unisonSpread {
+        0.24f, 0.24f, 0.24f, // -12, -7, -5
+        0.19f, 0.18f, 0.16f, // +4, +5, +7
+        0.12f, 0.08f, 0.06f  // +12, +19, +24
+    };
+    static_assert (unisonSpread.back() > 0.0f, "every interval needs its spread");
+
+    // The tuning of the shimmer's two voices in semitones, as `ReverbSettings` takes it.
+    struct ShimmerTuning
+    {
+        float shift1 = 0.0f;
+        float shift2 = 0.0f;
+        bool shift2On = false;
+    };
+
     // The "mix" knob: wet from 0 to full over its first three quarters with the dry at full, then the dry
     // down to silence with the wet at full, through the core's law (dry = min(2(1 - m), 1), wet = min(2m, 1)).
     float coreMix (float percent)
@@ -31,6 +52,38 @@
         // Rounds to the nearest choice, then clamps, so the result can index a table whose last
         // entry is `last`.
         return std::clamp ((int) std::lround (value), 0, last);
+    }
+
+    // How far apart, in semitones, the two voices play when both are set to entry `interval` of
+    // `shiftSemis`. `mod` runs from 0 to 1; `mode` is the shimmer's: 0 input, 1 regeneration, 2 both.
+    float unisonWidth (int interval, float mod, int mode)
+    {
+        // Half of the table's spread at 0, all of it at 0.5, one and a half times it at 1. It does not go
+        // down to nothing: two voices on one pitch would only add up at whatever offset they happen to have.
+        const float byMod = 0.5f + mod;
+        // Regeneration shifts the tail again on every pass, and the spread adds up with the interval. At
+        // half the width the second pass is spread as far as the input mode's only one.
+        const float byMode = mode == 0 ? 1.0f : 0.5f;
+        return unisonSpread[(size_t) interval] * byMod * byMode;
+    }
+
+    // The voices for the choices of the two interval controls: `first` 0 to 8, `second` 0 to 9.
+    ShimmerTuning shimmerTuning (int first, int second, float mod, int mode)
+    {
+        const float semis = shiftSemis[(size_t) first];
+        if (second == 0)
+            return { semis, 0.0f, false };
+
+        // Choice 0 means no second interval, so the table is shifted by one: choice 3 reads
+        // entry 2, -5 semitones.
+        const int secondInterval = second - 1;
+        if (secondInterval != first)
+            return { semis, shiftSemis[(size_t) secondInterval], true };
+
+        // The same interval twice: one voice below it and one as far above, so that the pair stays centred
+        // on the interval however often regeneration shifts it again.
+        const float half = unisonWidth (first, mod, mode) * 0.5f;
+        return { semis - half, semis + half, true };
     }
 } // namespace
 
@@ -79,6 +132,7 @@
     ReverbSettings s;
     s.preDelay = value (at.predelay);
     s.mix = coreMix (value (at.mix));
+    // The shimmer also takes the width of a doubled interval from it (`unisonWidth`).
     s.mod = value (at.mod) * 0.01f;
     // 0 gives -10 dB, 50 gives 0 and 100 gives +10 dB, added to the voicing's own low shelf.
     s.lowEnd = (value (at.lowEnd) - 50.0f) * 0.2f;
@@ -113,14 +167,15 @@
             s.size = 0.6f;
             s.highCut = toneCut();
             s.shimmerOn = true;
-            s.shift1 = shiftSemis[(size_t) choiceOf (value (at.shift1), 8)];
-            // Choice 0 means no second interval, so the table is shifted by one: choice 3 reads
-            // entry 2, -5 semitones.
+            s.amount = value (at.amount) * 0.01f;
+            // Read before the tuning, which depends on it when both controls name the same interval.
+            s.mode = choiceOf (value (at.mode), 2);
+            const int first = choiceOf (value (at.shift1), 8);
             const int second = choiceOf (value (at.shift2), 9);
-            s.shift2On = second > 0;
-            s.shift2 = s.shift2On ? shiftSemis[(size_t) second - 1] : 0.0f;
-            s.amount = value (at.amount) * 0.01f;
-            s.mode = choiceOf (value (at.mode), 2);
+            const ShimmerTuning tuning = shimmerTuning (first, second, s.mod, s.mode);
+            s.shift1 = tuning.shift1;
+            s.shift2 = tuning.shift2;
+            s.shift2On = tuning.shift2On;
             break;
         }
         case Cs::sparkle:
